When the telephone and text-message parsers drop or reinterpret part of a scanned code, nobody can tell. A "tel:" query, an "sms:" parameter other than subject and body, a ';' suffix that is not "via=", an empty number or a missing ':' in "smsto:" all pass silently. So does a mixed-case prefix such as "Tel:", which is refused.

Setting the environment variable BARVIK_TRACE_PHONE to a non-empty value should make these cases visible on standard error, with their position in the text. Numbers and message text must not be printed. Parsed results stay unchanged, and without the variable nothing is printed.

The parsers here are lenient on purpose. They accept a text, keep what they understand and let the rest go. That is the right behaviour for a barcode reader, but it leaves no evidence. If a code yields a message without its body or a recipient without its extension, the resulting SMSParsedResult looks exactly like one made from a code that never contained those parts. The person investigating has to step through the parser to learn which branch was taken.

The silent decisions are easy to name. TelResultParser cuts the number at the first '?'. SMSMMSResultParser looks up only "subject" and "body", so any other parameter name has no effect. A '?' that yields no name=value pair stays in the address list. A ';' suffix that is not "via=" shortens the number and leaves an empty via. A recipient or a whole number can be empty. In the "smsto:" form, a text without a second ':' becomes a number and nothing else.

One refusal deserves the same treatment. startsWithAny compares exactly, and the "tel:" parser passes it only "tel:" and "TEL:". A text beginning with "Tel:" therefore gets nullptr from that parser, although a person would call it a telephone link. Ordinary refusals are different: parseResult tries the parsers in order, so most texts are refused by most parsers, and reporting each refusal would bury the useful lines. I report only the case where the prefix would match with ASCII letters folded, which TextHelpers::startsWithIgnoreCase already tests.

The next question is where the report goes. Carrying warnings inside the result would need new members on SMSParsedResult and TelParsedResult, which live in headers used elsewhere, and it would burden every caller with something only a person debugging wants. An exception is out of the question because parseResult is documented never to throw. I have no logging facility at hand in the headers this code includes, so a line on standard error is the modest choice.

A library must not write to standard error uninvited, so the output has to be opt-in. A compile-time switch would keep it out of normal builds, but then diagnosing an installed program would need a rebuild. An environment variable works on the program as it stands. traceEnabled reads BARVIK_TRACE_PHONE once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. An unset or empty value means off. Any other value means on, and that includes "0", which is worth knowing.

Privacy shapes the format. The decoded text holds telephone numbers and message bodies, and diagnostic output tends to be pasted into places where those do not belong. The trace function therefore prints the scheme prefix as written, a fixed description, an offset and a length. Someone who has the code in hand can find the place from the two numbers, while someone who sees only the output learns no number and no message. For the same reason I do not print the name of an unknown parameter, since it also comes from the scanned text.

Offsets come from pointer subtraction, so the part handed to trace must be a view into the same text. That holds for the views these parsers cut, because substr on a string_view copies nothing. It also holds for an empty view at the very end, where the offset equals the length of the text. The std::string called number in the telephone parser is a copy, so there I pass text.substr(4, 0) instead. The prefix comes from everything up to the first ':', which suits each traced text because its prefix ends with that character.

Take "sms:+1;ext=9,+2?Body=hi". Today the numbers are "+1" and "+2", both vias are nullopt, and subject and body are absent because the lookup wants "body" in lower case. Nothing explains the missing body. With tracing on, the result is the same, and two lines appear. The first says that the query has parameters other than subject and body, at offset 15 with length 8. The second says that a suffix without "via=" is dropped, at offset 6 with length 6.

The second example is "Tel:+1555". The telephone parser returns nullptr now and still does afterwards, so whatever the later parsers make of the text stays as it is. With tracing on, one line reports a mixed-case prefix that is not accepted, at offset 0 with length 4. I leave the acceptance rule alone, because widening it would change what callers receive, and that is a separate decision.

For the unknown parameters I compare pairs->size() with the number of the two known names that are present. The pairs are a map, so each name counts once and the comparison is exact for distinct names. It cannot reveal a repeated name that the map has already merged, and I do not claim that it does. Because the check needs a non-empty set of pairs, the '?' it searches for is certain to exist.

In the recipient loop I turn the conditional expression into an if and else, so that the "via=" test is made once and the report sits in the branch that drops the suffix. Each branch still pushes exactly one entry, which matters because numbers and vias are parallel lists. The check for an empty number comes after both branches and therefore covers a bare "sms:", a trailing comma and a recipient such as ";via=x" alike.

A test should pin down first that results are identical with and without the variable, for the two examples above and for "smsto:", which gives an empty number and no body. It should also check that standard error stays empty by default. Because the setting is read once, the enabled case needs its own process with the variable set beforehand. That test can capture standard error, compare offsets and lengths, and assert that the digits of the number do not appear in the output.

@@ -5,16 +5,51 @@
 #include "barvik/client_result/TelParsedResult.h"
 #include "barvik/client_result/TextHelpers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Barvik::Client::Result {
 
 namespace {
 
-// True when the text begins with any of the prefixes; an empty list gives false.
+// True when the environment variable BARVIK_TRACE_PHONE has a non-empty value. It is read once, at
+// the first use, so changing it later has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BARVIK_TRACE_PHONE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about `part` to standard error when tracing is on. `part` must be a view into
+// `text`, and `text` must begin with a prefix that ends in ':'. Only that prefix, the event and the
+// position are written: numbers and messages are private and must not end up in a log.
+void trace(std::string_view text, std::string_view part, const char* event)
+{
+    if (!traceEnabled())
+        return;
+    const std::string prefix(text.substr(0, text.find(':') + 1));
+    std::fprintf(stderr, "barvik: %s %s (offset %zu, length %zu)\n", prefix.c_str(), event,
+                 static_cast<size_t>(part.data() - text.data()), part.size());
+}
+
+// True when the text begins with any of the prefixes; an empty list gives false. The comparison is
+// exact, so a prefix in another mix of cases ("Tel:") is refused, which the trace reports.
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
 {
     for (std::string_view prefix : prefixes)
         if (TextHelpers::startsWith(text, prefix))
             return true;
+    if (traceEnabled()) {
+        for (std::string_view prefix : prefixes) {
+            if (TextHelpers::startsWithIgnoreCase(text, prefix)) {
+                trace(text, text.substr(0, prefix.size()), "mixed-case prefix is not accepted");
+                break;
+            }
+        }
+    }
     return false;
 }
 
@@ -41,6 +76,10 @@
     // "tel:+1555?x=1" gives "+1555".
     const size_t queryStart = text.find('?', 4);
     std::string number(queryStart == std::string_view::npos ? text.substr(4) : text.substr(4, queryStart - 4));
+    if (queryStart != std::string_view::npos)
+        trace(text, text.substr(queryStart), "query is left out of the number");
+    if (number.empty())
+        trace(text, text.substr(4, 0), "number is empty");
     return std::make_unique<TelParsedResult>(std::move(number), std::move(telURI), std::nullopt);
 }
 
@@ -61,6 +100,12 @@
         subject = lookup(*pairs, "subject");
         body = lookup(*pairs, "body");
         querySyntax = true;
+        // Other names have no place in the result. Each name occurs once in the map, so any surplus
+        // over the two known ones is a parameter that gets lost.
+        if (pairs->size() > pairs->count("subject") + pairs->count("body"))
+            trace(text, text.substr(text.find('?')), "query has parameters other than subject and body");
+    } else if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+        trace(text, text.substr(mark), "no name=value pair after '?', kept in the address list");
     }
     std::string_view addresses = text.substr(4);
     if (querySyntax) {
@@ -85,10 +130,16 @@
         } else {
             numbers.emplace_back(recipient.substr(0, semicolon));
             const std::string_view maybeVia = recipient.substr(semicolon + 1);
-            // A ';' suffix that is not "via=" still cuts the number off but leaves its via empty.
-            vias.push_back(TextHelpers::startsWith(maybeVia, "via=") ? OptionalString(maybeVia.substr(4))
-                                                                     : OptionalString());
+            if (TextHelpers::startsWith(maybeVia, "via=")) {
+                vias.push_back(OptionalString(maybeVia.substr(4)));
+            } else {
+                // A ';' suffix that is not "via=" still cuts the number off but leaves its via empty.
+                vias.push_back(OptionalString());
+                trace(text, recipient.substr(semicolon), "suffix without \"via=\" is dropped");
+            }
         }
+        if (numbers.back().empty())
+            trace(text, recipient, "recipient number is empty");
         if (comma == std::string_view::npos)
             break;
         addresses = addresses.substr(comma + 1);
@@ -111,7 +162,11 @@
     if (const size_t bodyStart = number.find(':'); bodyStart != std::string_view::npos) {
         body = std::string(number.substr(bodyStart + 1));
         number = number.substr(0, bodyStart);
+    } else {
+        trace(text, number, "no ':' after the number, body is absent");
     }
+    if (number.empty())
+        trace(text, number, "number is empty");
     // This form never sets the via list or the subject.
     return std::make_unique<SMSParsedResult>(std::string(number), std::nullopt, std::nullopt, std::move(body));
 }
